The magnet twin tests check that two nodes held to be twins write the same magnet when each is walked afresh. They never take one twin's magnet from the other with adopt_twin_magnet, which is the reason for finding twins at all. A wrong text, a missing cache entry or a different charge against the magnet text limit would pass unnoticed here. Please cover adoption, plain and hashed: the same text as a fresh walk on the random graphs, and, on a small fixed pair, the same refusals under tight limits and the same cached magnet.

The random test walks the magnet of a and the magnet of b, each in its own copy of the graph, and compares the two texts. That supports the claim behind writes_same_below, namely that two such nodes write one text. It does not touch the step that relies on the claim. The rewrite has adopt_twin_magnet to give a node its twin's magnet without a second walk, and no check in this test calls it.

This leaves a real gap. The magnet.h contract says that an adopted magnet is cached, charged and traced as get_magnet would do it. If the adopted text were wrong, if the node were left without a cache entry, or if the charge differed, the comparison of two fresh walks would still succeed. I want to cover the text, the cache and the charge. I leave tracing out, because it needs captured output and is a separate concern.

For the text, the random test is the right place, because it already meets pairs of many shapes and counts the ones with children. I add a helper, adopted_magnet, which copies the graph, computes the twin's magnet in that copy, and adopts it for the other node straight away. The order matters: a twin's magnet may only be taken right after it is computed on the graph as it stands, since a cached magnet can be older than the graph. By doing both steps on one fresh copy, the helper keeps to that rule.

The helper returns a std::string, as fresh_magnet does. A magnet is a view of text held by the graph, and the copy dies when the helper returns, so handing out the view would leave it dangling. Both helpers need the same conversion, including the "error: " form for a failure, so I move it into a small function, text_of. A failed adoption then appears in an assertion as a readable message instead of a dereferenced empty result.

In the random test I also keep the hashed magnet of a in a variable. At present the expression fresh_magnet(graph, a, true) is used once, inside the assertion. With adoption it is needed twice, and another walk would add cost for nothing. The existing comparisons keep their meaning, and two more assertions compare the adopted plain and hashed texts with the same expected values. The loops visit ordered pairs, so if writes_same_below also accepts the pair the other way round, adoption is checked in that direction too.

The charge needs a different approach. Both helpers build a RewriteContext with default limits, and those are far too large for a tiny random graph to reach. I therefore add a test on a fixed graph: root r, two nodes a and b labelled A below it, and one child x shared by both. The test first asserts that a and b are twins, so a setup that stops being valid fails with a clear cause.

RewriteContext has no accessor for the magnet text still allowed, so I cannot read the charge directly. I could write down an expected byte count, but that would fix in the test whether the surrounding underscores are counted, which is a detail of get_magnet. Instead the test runs each text limit from 0 up to the length of the plain magnet, walks b in one copy and adopts b from a in another, and compares the outcomes. The limit at which refusals stop reveals the charge. It probably lies within that range, because what is charged is the magnet's own text.

Take limit 0 as an example. A plain magnet has at least its two underscores and a label, so take_magnet_text refuses it, and both results should read "error: unsupported: dag rewrite magnet text limit exceeded". If adoption forgot to charge, it would return a text there and the comparison would fail. Today the same mistake goes unseen in this test. With hashing on, limit 0 should refuse neither, because hashed magnets are not counted.

The computation of a's magnet must not use up the budget being measured. It therefore runs in a third context with the default limits, and the tight limits belong only to the walk of b and the adoption by b. The three contexts can share one RewriteScratch, since their budgets are their own and each result is converted or stored before the next walk needs the walker. The test also counts refusals and expects some for plain magnets and none for hashed ones, so it cannot pass with limits that never bite.

When the walk succeeds, the test looks at what is left on b. The adopted copy must hold a cached magnet for the same value of allow_hashes, and it must equal the one in the walked copy. I also compare whether each copy has a magnet digest. I compare only its presence, because the hashed text is the hex form of that digest and its value is already covered by the text. After a refusal I skip the cache checks, since the contract describes no cache state for a failed call.

Nothing outside the tests has to change, and every existing assertion stays at least as strict. The cost is two extra graph copies and a few short walks per twin pair, on graphs of at most a couple of dozen nodes, which I accept. The new code needs std::uint64_t and RewriteLimits, so I include cstdint and dag/rewrite_context.h directly instead of relying on other headers to bring them in.

@@ -3,16 +3,23 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "canon_test_support.h"
 #include "dag/magnet.h"
+#include "dag/rewrite_context.h"
 #include "graph/floors.h"
 
 namespace tolva {
 namespace {
+
+// A magnet as text of its own, or the error that came instead.
+std::string text_of(const Result<std::string_view>& magnet) {
+  return magnet ? std::string(*magnet) : "error: " + magnet.error().display();
+}
 
 // The magnet of `node` walked afresh, in a copy of the graph without caches.
 std::string fresh_magnet(const GraphWrap& graph, NodeIndex node, bool allow_hashes) {
@@ -21,7 +28,19 @@
   RewriteScratch scratch;
   RewriteContext context(controls, scratch);
   auto magnet = get_magnet(copy, node, allow_hashes, context);
-  return magnet ? std::string(*magnet) : "error: " + magnet.error().display();
+  return text_of(magnet);
+}
+
+// The magnet `node` takes from `twin`, whose own is walked just before, in a
+// copy of the graph.
+std::string adopted_magnet(const GraphWrap& graph, NodeIndex node, NodeIndex twin, bool allow_hashes) {
+  GraphWrap copy = graph;
+  CallControls controls;
+  RewriteScratch scratch;
+  RewriteContext context(controls, scratch);
+  auto source = get_magnet(copy, twin, allow_hashes, context);
+  if (!source) return text_of(source);
+  return text_of(adopt_twin_magnet(copy, node, twin, allow_hashes, context));
 }
 
 // A random multigraph where some nodes get a twin: a new node with the same
@@ -49,7 +68,8 @@
 }
 
 // Whenever two nodes are held twins, their magnets walked afresh are the same
-// text, plain and hashed, from every root of many random graphs with twins.
+// text, plain and hashed, from every root of many random graphs with twins,
+// and the magnet one of them adopts from the other is that text too.
 // Enough pairs with children are met for the check to mean something.
 TEST(MagnetTwins, TwinsWriteTheSameMagnet) {
   std::mt19937 random(41);
@@ -67,13 +87,54 @@
           SCOPED_TRACE("round " + std::to_string(round) + ", " + std::string(graph.id(a)) + " and " +
                        std::string(graph.id(b)));
           std::string magnet = fresh_magnet(graph, a, false);
+          std::string hashed = fresh_magnet(graph, a, true);
           ASSERT_EQ(fresh_magnet(graph, b, false), magnet);
-          ASSERT_EQ(fresh_magnet(graph, b, true), fresh_magnet(graph, a, true));
+          ASSERT_EQ(fresh_magnet(graph, b, true), hashed);
+          ASSERT_EQ(adopted_magnet(graph, b, a, false), magnet);
+          ASSERT_EQ(adopted_magnet(graph, b, a, true), hashed);
           if (magnet.find('(') != std::string::npos) ++twins_with_children;
         }
     }
   }
   EXPECT_GT(twins_with_children, 1000);
+}
+
+// An adopted magnet is refused under the same text limits as a walked one
+// (a hashed one under none), and leaves the same magnet cached in the node.
+TEST(MagnetTwins, AdoptingChargesAndCachesLikeWalking) {
+  const GraphWrap base = test_support::floored_from_r({{"r", "R"}, {"a", "A"}, {"b", "A"}, {"x", "C"}},
+                                                      {{"r", "a"}, {"r", "b"}, {"a", "x"}, {"b", "x"}});
+  const NodeIndex a = *base.find("a");
+  const NodeIndex b = *base.find("b");
+  ASSERT_TRUE(writes_same_below(base, a, b));
+  const std::uint64_t length = fresh_magnet(base, b, false).size();
+  CallControls controls;
+  RewriteScratch scratch;
+  for (bool hashed : {false, true}) {
+    int refused = 0;
+    for (std::uint64_t bytes = 0; bytes <= length; ++bytes) {
+      SCOPED_TRACE((hashed ? "hashed, limit " : "plain, limit ") + std::to_string(bytes));
+      RewriteLimits limits;
+      limits.magnet_text_bytes = bytes;
+      RewriteContext ample(controls, scratch);
+      RewriteContext walking(controls, scratch, limits);
+      RewriteContext adopting(controls, scratch, limits);
+      GraphWrap walked = base;
+      GraphWrap adopted = base;
+      auto from_walk = get_magnet(walked, b, hashed, walking);
+      ASSERT_TRUE(get_magnet(adopted, a, hashed, ample).has_value());
+      auto from_twin = adopt_twin_magnet(adopted, b, a, hashed, adopting);
+      ASSERT_EQ(text_of(from_twin), text_of(from_walk));
+      if (!from_walk) {
+        ++refused;
+        continue;
+      }
+      ASSERT_TRUE(adopted.cached_magnet(b, hashed).has_value());
+      EXPECT_EQ(adopted.cached_magnet(b, hashed), walked.cached_magnet(b, hashed));
+      EXPECT_EQ(adopted.magnet_digest(b).has_value(), walked.magnet_digest(b).has_value());
+    }
+    EXPECT_EQ(refused > 0, !hashed);
+  }
 }
 
 // What is not a twin: other floors, other labels, another modality or order
